The pedal-mark test in the net symbol sorter tests installs its own settings owner and clears the program's settings on its last line. An owner that was set before is lost, and an exception inside the test leaves a pointer to a destroyed owner. The test for result codes expects a pedal mark to be refused, but relies on whatever settings happen to be in place. Make both tests independent of the settings around them and leave those settings as they were. Also check that Ped. and star marks are set aside when setting 522 is off.

The pedal test creates an `IPropertiesOwner` on its stack, registers setting 522 as true, passes the owner's address to `SetSettingsApp` and then runs a table of cases. The only cleanup is `SetSettingsApp(nullptr)` as the last statement of the test body. That is correct only if nothing was installed before the test and if the body runs to its end.

Neither condition is guaranteed. If an owner was installed earlier in the process, the test replaces it and leaves null behind. If something in the loop throws, GoogleTest by default catches the exception and goes on to the next test, but the last statement is skipped. The local `owner` is destroyed during unwinding while the program-wide pointer still refers to it, so a later test that reads a setting works on a dead object, and the failure shows up far from its cause.

The test of result codes has the opposite weakness. Its row `{ 158, 200, 160, 20, 15, 0 }` says in its comment that pedal marks need setting 522, yet nothing there establishes that the setting is off. The row has the same code, position and size as the first pedal case, which expects one accepted Ped. mark. With an owner in place that has 522 on, the sorter should therefore accept the mark, and the expectation of no accepted result fails although the sorter is right.

I want a small guard in the test file that remembers `GetSettingsApp()`, installs the given pointer and puts the remembered one back in its destructor. Saving the old pointer by hand and restoring it at the end of the test would cure the lost owner but not the exception path. A fixture class with a teardown would cover both, but these are plain `TEST` cases built around a local `SorterFixture`, and only two of them need control over the settings. A scope object fits that style better. It takes a pointer, so null is a valid argument and means that no settings are installed.

The result-code test then holds a scope with a null pointer while its loop runs. I prefer this to an owner with 522 off, because with nothing installed beforehand it gives exactly the conditions the rows have today. If an owner with 522 on is installed beforehand, the 158 row at present depends on that owner. With the scope it is dispatched without settings, expects a rejection as its comment says, and the earlier owner is back when the test ends.

For the pedal test I move the owner into the loop and give each row its own value of setting 522. The existing six rows keep their geometry and expected counts and simply carry `true`. Two new rows repeat the two accepted marks with `false`: code 158 at y 160, 20 by 15, and code 159 at y 160, 15 by 15. With the setting on they expect one Ped. and one star. With it off they expect zero in both managers, so those pairs differ in nothing but the setting, and a refusal cannot be blamed on size or position.

The order of the locals matters. The owner is declared first, the scope second and the sorter fixture after both, so destruction runs the other way round: the fixture goes while its settings are still installed, then the previous pointer returns, and only then does the owner die. The owner also has to be in place before `Make()` builds the page and the sorter, in case either of them reads a setting on construction. I delete the scope's copy operations, since a copy would restore the pointer twice.

The comment above the pedal test promises that any other mark is set aside, but the loop only checks the managers and the accepted list. I add a check of `Rejected()`: one result when neither a Ped. nor a star is expected, none otherwise. A mark that vanished from both lists would pass at present and fails with this check. The comment also has to mention marks met with the setting off, as the table now covers them.

@@ -63,6 +63,24 @@
     std::unique_ptr<CNetSymbolSorter> sorter;
 };
 
+// Puts the owner (null: none) in place of the program's settings while it lives; the settings
+// found before come back at its end, however the test is left.
+class SettingsScope
+{
+public:
+    explicit SettingsScope(IPropertiesOwner* pOwner)
+        : m_pPrevious(GetSettingsApp())
+    {
+        SetSettingsApp(pOwner);
+    }
+    ~SettingsScope() { SetSettingsApp(m_pPrevious); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    IPropertiesOwner* m_pPrevious;
+};
+
 TEST(NetSymbolSorter, SizeGateAtSpacingTen)
 {
     struct Case
@@ -105,6 +123,8 @@
         { 158, 200, 160, 20, 15, 0 }, // pedal marks need setting 522
         { 150, 200, 110, 10, 10, 0 }, // no rule for the code
     };
+    // Without settings 522 is off, whatever was set before.
+    const SettingsScope noSettings(nullptr);
     for (const Case& c : cases) {
         SorterFixture f;
         CNetSymbolSorter& sorter = f.Make();
@@ -211,28 +231,32 @@
 }
 
 // With setting 522 on, a pedal mark below the staff, narrower and lower than the staff and taller
-// than a spacing, goes to its pedal manager; any other is set aside.
+// than a spacing, goes to its pedal manager; any other, and any mark with the setting off, is set
+// aside.
 TEST(NetSymbolSorter, PedalMarksWithTheSettingOnGoBelowTheStaff)
 {
-    IPropertiesOwner owner;
-    owner.CreateHiddenProperties(false);
-    owner.AddBool(522, false, true);
-    SetSettingsApp(&owner);
     const struct
     {
         const char* name;
+        bool bSetting;
         int code, y, w, h;
         int peds, stars;
     } cases[] = {
-        { "Ped. below the staff", 158, 160, 20, 15, 1, 0 },
-        { "a star below the staff", 159, 160, 15, 15, 0, 1 },
-        { "reaching into the staff", 158, 135, 20, 15, 0, 0 },
-        { "as wide as the staff is high", 158, 160, 40, 15, 0, 0 },
-        { "as high as the staff", 158, 160, 20, 40, 0, 0 },
-        { "no taller than a spacing", 159, 160, 15, 10, 0, 0 },
+        { "Ped. below the staff", true, 158, 160, 20, 15, 1, 0 },
+        { "a star below the staff", true, 159, 160, 15, 15, 0, 1 },
+        { "reaching into the staff", true, 158, 135, 20, 15, 0, 0 },
+        { "as wide as the staff is high", true, 158, 160, 40, 15, 0, 0 },
+        { "as high as the staff", true, 158, 160, 20, 40, 0, 0 },
+        { "no taller than a spacing", true, 159, 160, 15, 10, 0, 0 },
+        { "Ped. with the setting off", false, 158, 160, 20, 15, 0, 0 },
+        { "a star with the setting off", false, 159, 160, 15, 15, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        IPropertiesOwner owner;
+        owner.CreateHiddenProperties(false);
+        owner.AddBool(522, false, c.bSetting);
+        const SettingsScope settings(&owner);
         SorterFixture f;
         CNetSymbolSorter& sorter = f.Make();
         sorter.Sure() = { SorterFixture::Result(c.code, 200, c.y, c.w, c.h) };
@@ -240,8 +264,8 @@
         EXPECT_EQ(f.located->m_mgrPedalPed.GetCount(), c.peds);
         EXPECT_EQ(f.located->m_mgrPedalStar.GetCount(), c.stars);
         EXPECT_EQ(sorter.Accepted().size(), std::size_t(c.peds + c.stars));
-    }
-    SetSettingsApp(nullptr);
+        EXPECT_EQ(sorter.Rejected().size(), std::size_t(1 - c.peds - c.stars));
+    }
 }
 
 TEST(NetSymbolSorter, ASymbolOnTheLinesIsCutOutWholeWithoutThem)
